The hidapi driver tests plug in just one kind of device, the keyboard that answers as 076C:0102. A VX63 also answers under three other vendor/product pairs: the early keyboard identity and two card readers. Here none of those is listed, opened or read through the real driver. Cover them: each should be listed as its own kind, open under its own ids alone, and give back its version and settings, and the early keyboard should also take a whole programming run. Also cover a keyboard and a card reader attached together, with and without a device path.

The constants at the top of the test name one pair, `Vendor` 0x076C and `Product` 0x0102, and the device builders never set ids of their own. A `Device` of the double therefore keeps its default, which is that same pair. `KeyboardIdentities` holds four pairs, and the link tries all four at the start, so three of them never meet a device in these tests.

The cause is partly in the fixture. The `Keyboard` constructor loads a configuration and a version text, but it says nothing about which identity the simulated keyboard has. `SimulatedKeyboard` starts as 0x076C:0x0102 and has `setIdentity` to change that. `OnDouble` hands the device to the double and leaves the simulated side at its default, so the two can disagree as soon as a builder picks other ids.

Take the early keyboard, 0x1900:0x2000. If I only set those ids on the `Device`, the double would list it under them, while `answersAs(0x1900, 0x2000)` on the simulated keyboard would still be false. The double opens the keyboard with the device's ids, so that open would probably be refused, and the test would fail for a reason that has nothing to do with the driver. When the ids pass through the constructor, `answersAs` gives true for that pair and the two sides agree.

I give `Keyboard` two parameters that default to `Vendor` and `Product`, and let `OnDouble` pass on the ids of its device. A declaration such as `Keyboard reference;` still compiles and still answers as 0x076C:0x0102. The alternative is to call `setIdentity` in each test that needs it. That is easy to forget, and the failure described above would then look like a driver fault.

The early keyboard needs no new wiring. It is a keyboard like the one `separate` builds, with its commands on a second interface, so I start from `separate(2)` and change the two ids. Report id 2 is useful here because the listing then has to show something other than the assumed id 0.

The card reader deserves its own shape. `Descriptors::cardReader()` describes a device whose application collection is named by one extended usage and which carries a feature report, id 2, that is not for commands. I build a device with that descriptor on its single interface, number 0, with no keystroke interface beside it. Commands and answers both use report id 1, as the descriptor declares. The product id is a parameter, because the reader and its sibling differ in nothing else that matters here.

The whole read-back and programming comparison gains one row, for the early keyboard. Its reference side has to answer under the same ids, otherwise the link might set different device-kind flags on the two sides and the comparison would no longer be like for like. That is why `reference` takes its ids from the fetched device. For the rows that exist today these are the default ids, so their reference side is the same as before.

I leave the readers out of that comparison. It programs key definitions, which is not what a card reader is for, and how the sequences treat a reader is a question about those sequences and not about the driver. The version and the settings image are what a reader is asked for, so the new identity test reads those two and compares the image with the simulated device's memory.

The identity test checks the listing first: one entry, with the device's ids, its kind, the path of its command interface and the report ids from its descriptor. I write the kinds out in the rows and do not take them from `KeyboardIdentities`. If the expected text came from the table that the driver probably reads as well, swapping two names in it would go unnoticed.

Then it opens the driver with each of the four pairs in turn. For the card reader the results should be 0 for 0x1900:0x2000, 0 for 0x076C:0x0102, 1 for 0x076C:0x0002 and 0 for 0x076C:0x0001. The driver is closed after each attempt, so no open handle carries over to the next pair. Afterwards `openProblem` must be empty, because a pair that no device answers to is simple absence and not a fault to tell the user about.

After that loop the test goes through `start()`, the way a program does, which tries the identities itself. This matters most for the sibling reader. It is last in the order, so three pairs have to fail cleanly before the fourth one opens.

Two kinds of device on one computer are a separate question, because the order of the identities then decides which is opened. I plug in the reader first and the keyboard second, so that plug order and identity order disagree. Without a path the keyboard must win, since its pair comes before the reader's. The two carry different version texts, "VX63 V2.05" for the keyboard and "VX63 V3.00" for the reader, so the text that comes back tells which one answered.

The path is the interesting input. With `/dev/hidraw-double-15` given, the attempt for 0x076C:0x0102 must pass over the attached keyboard, and the later attempt for 0x076C:0x0002 must open the reader, so the version read is "VX63 V3.00". A second driver then opens 0x076C:0x0102 with result 1, and two handles are open. With `/dev/hidraw-double-11`, or no path at all, the roles are reversed. This pins down that holding one device does not block the other.

Lifetime needs some care in that test. The double keeps talking to the keyboards plugged into it until it is reset, and `OnDouble` resets it in its destructor. The extra `Keyboard` is therefore declared before the `OnDouble`, so that it is destroyed after it. I also assert only the number of listed devices there, not their order, since nothing I rely on promises an order between different identities.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr quint16 Vendor = 0x076C, Product = 0x0102;
+// The card readers', under the same vendor id.
+constexpr quint16 ReaderProduct = 0x0002, SiblingReaderProduct = 0x0001;
 
 // A keyboard with its keystrokes on interface 0 and commands on interface 1.
 Device separate(int id, int in = 64, int out = 64)
@@ -64,6 +66,25 @@
     return d;
 }
 
+// A keyboard that answers under the early ids.
+Device earlyKeyboard()
+{
+    Device d = separate(2);
+    d.vendorId = 0x1900;
+    d.productId = 0x2000;
+    return d;
+}
+
+// A card reader: no keystrokes, and commands on its only interface.
+Device cardReaderDevice(quint16 productId)
+{
+    Device d;
+    d.productId = productId;
+    d.interfaces = {{"/dev/hidraw-double-15", 0, {{0xFF00, 0x01}}, cardReader(), true}};
+    d.outputId = d.inputId = 1;
+    return d;
+}
+
 // A keyboard with its vendor collection on two interfaces besides the
 // keystrokes': /dev/hidraw<first>, +1 and +2 on interfaces 0, 1 and 2. Only
 // interface 1 answers commands; interface 2 (firmware updates, say) is silent.
@@ -111,8 +132,10 @@
 // The simulated keyboard's side, holding default.txt's keys and the reader's
 // defaults with a few changes, behind the double or on its own.
 struct Keyboard {
-    Keyboard()
-    {
+    // The ids are those it answers as: the same as its device's on the double.
+    explicit Keyboard(quint16 vendorId = Vendor, quint16 productId = Product)
+    {
+        sim.keyboard->setIdentity(vendorId, productId);
         Configuration c;
         loadDefaultConfiguration(sim.dir.path(), c);
         c.DeviceImage = SimulatedKeyboard::defaultImage();
@@ -124,7 +147,7 @@
 };
 
 struct OnDouble : Keyboard {
-    explicit OnDouble(const Device &device)
+    explicit OnDouble(const Device &device) : Keyboard(device.vendorId, device.productId)
     {
         HidapiDouble::reset();
         HidapiDouble::plug(device, *sim.keyboard);
@@ -190,12 +213,13 @@
         QTest::newRow("composite interface, vendor id 1") << compositeDevice(2, 1) << compositeCommandPath();
         QTest::newRow("composite interface, vendor id 2") << compositeDevice(1, 2) << compositeCommandPath();
         QTest::newRow("vendor collection nested under the keystroke interface") << nestedVendor() << "/dev/hidraw-double-14";
+        QTest::newRow("early identity") << earlyKeyboard() << "/dev/hidraw-double-11";
     }
     void readBackAndProgram()
     {
         QFETCH(Device, device);
         QFETCH(QString, path);
-        Keyboard reference;
+        Keyboard reference(device.vendorId, device.productId);
         reference.sim.ctx->KeyboardFound = startLink(*reference.sim.ctx);
         QVERIFY(reference.sim.ctx->KeyboardFound);
         ::readBackAndProgram(*reference.sim.ctx);
@@ -456,6 +480,82 @@
         QCOMPARE(HidapiDouble::openHandles(), 0);
     }
 
+    // The other identities a VX63 answers as: each is listed as the kind it
+    // is, opened under its own ids alone, and read back through the reports
+    // its descriptor declares.
+    void otherIdentities_data()
+    {
+        QTest::addColumn<Device>("device");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("early keyboard") << earlyKeyboard() << "VX63 keyboard (early identity)" << "/dev/hidraw-double-11";
+        QTest::newRow("card reader") << cardReaderDevice(ReaderProduct) << "VX63 card reader" << "/dev/hidraw-double-15";
+        QTest::newRow("sibling card reader")
+            << cardReaderDevice(SiblingReaderProduct) << "VX63 sibling card reader" << "/dev/hidraw-double-15";
+    }
+    void otherIdentities()
+    {
+        QFETCH(Device, device);
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        OnDouble f(device);
+        const std::vector<AttachedKeyboard> listed = HidapiDriver::listAttachedKeyboards();
+        QCOMPARE(listed.size(), size_t(1));
+        const AttachedKeyboard &k = listed.front();
+        QCOMPARE(k.vendorId, device.vendorId);
+        QCOMPARE(k.productId, device.productId);
+        QCOMPARE(k.kind, kind);
+        QCOMPARE(k.path, path);
+        QCOMPARE(k.reports, (CommandReports{device.outputId, 64, device.inputId, 64}));
+        QVERIFY(k.reportsFromDescriptor);
+        QVERIFY2(k.accessible, qPrintable(k.problem));
+
+        for (const KeyboardIdentity &id : KeyboardIdentities) {
+            const bool own = id.vendorId == device.vendorId && id.productId == device.productId;
+            QCOMPARE(f.driver->open(id.vendorId, id.productId), own ? 1 : 0);
+            f.driver->close();
+        }
+        QVERIFY2(f.driver->openProblem().isEmpty(), qPrintable(f.driver->openProblem()));
+
+        QVERIFY2(f.start(), qPrintable(f.driver->openProblem()));
+        readFirmwareVersion(*f.ctx);
+        readDeviceImage(*f.ctx);
+        QCOMPARE(f.ctx->FirmwareVersionText, QStringLiteral("VX63 V2.05"));
+        QCOMPARE(f.ctx->config.DeviceImage, f.sim.keyboard->image());
+    }
+
+    // A keyboard and a card reader on one computer, the reader plugged in
+    // first: the keyboard is opened unless the reader is named by its path,
+    // and whichever is opened leaves the other free.
+    void keyboardBesideCardReader_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<bool>("opensReader");
+        QTest::newRow("no path: the keyboard") << QByteArray() << false;
+        QTest::newRow("the keyboard's path") << QByteArray("/dev/hidraw-double-11") << false;
+        QTest::newRow("the card reader's path") << QByteArray("/dev/hidraw-double-15") << true;
+    }
+    void keyboardBesideCardReader()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(bool, opensReader);
+        Keyboard beside;
+        OnDouble f(cardReaderDevice(ReaderProduct));
+        f.sim.keyboard->setVersionText(QStringLiteral("VX63 V3.00"));
+        HidapiDouble::plug(separate(0), *beside.sim.keyboard);
+        QCOMPARE(HidapiDriver::listAttachedKeyboards().size(), size_t(2));
+
+        f.driver->setDevicePath(given);
+        QVERIFY2(f.start(), qPrintable(f.driver->openProblem()));
+        readFirmwareVersion(*f.ctx);
+        QCOMPARE(f.ctx->FirmwareVersionText, opensReader ? QStringLiteral("VX63 V3.00") : QStringLiteral("VX63 V2.05"));
+        QCOMPARE(HidapiDouble::openHandles(), 1);
+
+        HidapiDriver other;
+        QCOMPARE(other.open(Vendor, opensReader ? Product : ReaderProduct), 1);
+        QCOMPARE(HidapiDouble::openHandles(), 2);
+    }
+
     // Named by the path of its keystrokes (on Windows a collection of its
     // own beside the command collection), a composite keyboard is opened
     // where it takes commands.
